When a check on the bytes sent to the pseudo-terminal fails in the glyph tests, the failure is hard to read. Some checks report only a search position against `std::string::npos`. Others stream the raw output, whose escape sequences then act on the terminal of whoever reads the failure. Make these checks state plainly what must or must not have been sent, for character bytes and for colour parameters alike. Each failure should show what was looked for and everything that was received, with control bytes in readable escaped form. What the tests accept stays the same.

The tests on the pseudo-terminal collect what the presenter sent in a `std::string` called `out` and then search it. There are eight such checks. Six compare `out.find(...)` with `std::string::npos`, through `EXPECT_NE` when the bytes must be present and `EXPECT_EQ` when they must be absent. The other two call `HasSgr` for the colour parameters `93` and `44`. The reader has to turn "not equal to npos" back into "was sent" each time, and the two macros that express opposite intentions look almost alike.

The failures are worse than the spelling. gtest prints the two compared operands, and here these are a position and `npos`, so the message holds numbers and none of the terminal's bytes. The search for `\xE2\x95\x94`, the search for a NUL and the search for a stray `\xE2` add nothing to that. The remaining five checks append `<< out`, but that string is a live terminal stream. Printed raw, its colour sequences and its `\x1b(0` switches to line drawing are obeyed by the terminal that displays the failure, so the evidence is partly invisible and the text after it may be garbled.

I want the check itself to return a `testing::AssertionResult`, because that type carries both the verdict and an explanation. `WasSent(out, bytes)` covers the six searches, and `SgrWasSent(out, param)` wraps the existing `HasSgr`. Both build their result through one small function, `Found`, which appends the output through `testing::PrintToString`. For a `std::string` containing escape characters, that function writes a quoted literal with the control bytes escaped. Presence then reads as `EXPECT_TRUE(WasSent(...))` and absence as `EXPECT_FALSE(WasSent(...))`, and no call has to remember to attach the output.

I consider two ready-made alternatives. The gmock matcher `HasSubstr` reads well, but these tests otherwise need only gtest, so the build would probably have to link another library, and the matcher does nothing for the colour checks. gtest's own `testing::IsSubstring` needs no new library, but it prints the searched string as it is, which brings the raw escape sequences back. I also leave `HasSgr` as it stands: it belongs to the fixture header, which other presenter tests probably share, and a wrapper in this test's own namespace is enough.

Suppose `out` is `\x1b[93;44mX` and the test looks for the double corner `\xE2\x95\x94`. Today `find` returns `npos`, `EXPECT_NE` fails, and the message compares `npos` with itself, which on a 64-bit build is 18446744073709551615 twice. With `WasSent` the check still fails, but the message names the three missing bytes, says "is not in", and quotes the received string with its escape byte spelled out. For the same `out`, the check for `93` passes both ways, since `HasSgr` still decides it.

The absence checks need an explanation that suits them. When `EXPECT_FALSE` fails, the `AssertionResult` is a success, so a message written only for the not-found case would be missing or wrong. `Found` therefore writes its text in both cases and chooses between "is in" and "is not in". If `\xE2` ever leaks out under the `C` locale, the failure then shows the surrounding output instead of a bare offset.

The NUL check is the one place where a mechanical rewrite would go wrong. The present code searches for the character `'\0'`, while `WasSent` takes a `std::string`, and converting a plain literal to that type stops at the first NUL. The argument would then have length zero, which is found in any output, and `EXPECT_FALSE` would always fail. Passing `std::string(1, '\0')` keeps it a search for exactly one zero byte. The other searched byte sequences contain no NUL, so their literals convert safely.

Nothing about the input changes: the same cells are poked, the same `Send()` supplies `out`, and every searched sequence and parameter keeps its value. Each check therefore accepts and rejects exactly the outputs it does now. The helpers need no test of their own, because the presence and absence checks here already exercise `WasSent` in both directions, and `SgrWasSent` only passes on the answer of `HasSgr`.

@@ -6,6 +6,24 @@
 
 namespace {
 
+// The result of looking for something in what was sent. Its message quotes the output with the
+// control bytes escaped, so that a failure does not act on the terminal it is read on.
+testing::AssertionResult Found(bool found, const std::string& what, const std::string& out) {
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << what << (found ? " is in " : " is not in ") << testing::PrintToString(out);
+  return result;
+}
+
+// Whether the given bytes were sent, in this order and with nothing between them.
+testing::AssertionResult WasSent(const std::string& out, const std::string& bytes) {
+  return Found(out.find(bytes) != std::string::npos, testing::PrintToString(bytes), out);
+}
+
+// Whether a select graphic rendition sequence with the given parameter was sent.
+testing::AssertionResult SgrWasSent(const std::string& out, const std::string& param) {
+  return Found(HasSgr(out, param), "SGR parameter " + param, out);
+}
+
 class GlyphsTest : public PresenterOnPty {};
 
 TEST_F(GlyphsTest, ShowsCodePage437AsUnicodeInBiosColours) {
@@ -13,10 +31,10 @@
   Poke(0, 0, 0xC9, 0x1E);  // double top-left corner, yellow on blue
   Poke(1, 0, 0x00, 0x1E);  // NUL shows as a blank
   std::string out = Send();
-  EXPECT_NE(out.find("\xE2\x95\x94"), std::string::npos);
-  EXPECT_TRUE(HasSgr(out, "93")) << out;  // bright brown is ANSI bright yellow
-  EXPECT_TRUE(HasSgr(out, "44")) << out;  // BIOS blue is ANSI 4
-  EXPECT_EQ(out.find('\0'), std::string::npos);
+  EXPECT_TRUE(WasSent(out, "\xE2\x95\x94"));
+  EXPECT_TRUE(SgrWasSent(out, "93"));  // bright brown is ANSI bright yellow
+  EXPECT_TRUE(SgrWasSent(out, "44"));  // BIOS blue is ANSI 4
+  EXPECT_FALSE(WasSent(out, std::string(1, '\0')));
 }
 
 TEST_F(GlyphsTest, FallsBackToLineDrawingWithoutUtf8) {
@@ -24,8 +42,8 @@
   Poke(0, 0, 0xC9, 0x07);
   Poke(1, 0, 0x82, 0x07);  // e acute: plain e in ASCII
   std::string out = Send();
-  EXPECT_NE(out.find("\x1b(0l\x1b(Be"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\xE2"), std::string::npos);
+  EXPECT_TRUE(WasSent(out, "\x1b(0l\x1b(Be"));
+  EXPECT_FALSE(WasSent(out, "\xE2"));
 }
 
 // Without UTF-8 the arrows are never sent as line-drawing letters (the VT100 set has none, and
@@ -39,8 +57,8 @@
   Poke(11, 0, 0xC4, 0x07);
   Poke(12, 0, 0xD9, 0x07);
   std::string out = Send();
-  EXPECT_NE(out.find("^v<>^v<>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<\x1b(0qj"), std::string::npos) << out;
+  EXPECT_TRUE(WasSent(out, "^v<>^v<>"));
+  EXPECT_TRUE(WasSent(out, "<\x1b(0qj"));
 }
 
 // Where the terminal has no line drawing, every character still has a readable stand-in of
